Traps are meant to go to the targets left by the last commit before them, but a trap that arrives just ahead of a commit is held and sent to the targets configured by that commit. When another commit arrives during a configuration read, even traps that came before it wait for a further read, so frequent commits can delay alarms indefinitely. Traps should wait only for commits that precede them. The number held should also be bounded: when too many wait, send them to the last known targets with a warning in the log, rather than lose them.

The comment above the `send_traps()` call in `tend_gateway()` states the rule: the targets of a trap are those of the last commit before it. The code does not follow this rule when a commit comes after the trap in the same turn. `event_came()` appends traps to `gateway->traps`, but for a commit it only sets `config_known` to false. The position of the commit relative to the traps is lost at that point.

The order of work in `tend_gateway()` then turns this loss into wrong behaviour. All available messages are taken first, then `ask()` sends a configuration request if `config_known` is false, and only then is `config_id` tested before `send_traps()`. If a commit came in this turn, `config_id` is non-zero by then, so the whole queue is held, including traps that arrived before the commit.

Take a gateway whose only target is A, with no configuration request under way. In one turn it receives a `linkDown` trap and then a commit that replaces A with B. At present the trap is queued, `config_known` becomes false, `ask()` sends the request, and the trap is held. The next turn brings the answer, `config.targets` becomes B, and `linkDown` goes to B. A, which was the target when the trap was raised, never receives it. With the new lines `linkDown` goes to A in the first turn, before the request is made.

The second case is about delay. Suppose configuration request 7 is under way, and trap T1, a commit and trap T2 arrive in that order. The answer to 7 clears `config_id`, but `config_known` is false because of the commit, so `ask()` sends request 8 in the same turn and both traps keep waiting. If a further commit arrives during each read, this repeats and nothing is sent. With the new lines T1 is sent as soon as 7 is answered, and only T2 waits for 8.

What is missing is the order of traps and commits, so I record it where the order already exists, in the queue. `gateway->traps` is a deque of `proto::Event`, and an event carries its `kind`, so a commit can stand among the traps as a mark. `send_traps()` sends everything in front of the first mark and leaves the rest. This needs no new member in `Gateway`, and `main.cpp` and `wait.cpp` go on calling `start_gateway()`, `tend_gateway()` and `next_due()` as they do now.

A simpler idea is to call `send_traps()` from `event_came()` when a commit arrives and no request is under way. That would fix the first example but not the second, because T1 cannot be sent until request 7 is answered, and by then nothing separates it from T2. Moving `send_traps()` in front of `ask()` without marks fails in another way: a commit followed by a trap in one turn would send that trap to the old targets, which the present code gets right.

A mark has to disappear at the right moment, and that moment is in `ask_config()`. A request made now should be answered with a configuration that includes every commit received so far, so all marks in the queue are covered by it and can be erased. Traps that stood behind them then wait for this one answer through the `config_id` test. A commit that arrives later adds a new mark and sets `config_known` to false, so `ask()` reads again once the current request is answered. Since a mark is added only when `config_known` is cleared with it or is already false, a mark cannot stay in the queue without a read following it.

This makes the order in `tend_gateway()` significant. Traps in front of the first mark must be sent before `ask()` runs, because `ask_config()` removes the marks that protect them. I therefore put `send_traps()` ahead of `ask()` and say why in a comment. The greeting and the regular requests keep their conditions: a greeted link goes to `ask()`, and an open link that is not greeted says hello if `hello_id` is 0.

There is one limit to the precision. If two commits with a trap between them arrive before the next request is made, the gateway only ever reads the configuration after both. The trap between them gets the targets of that read. The intermediate configuration is never fetched, so the first read after the trap's commit is the best available choice.

When the connection is gone, the present behaviour is to send the queue to the known targets, because `forget_requests()` sets `config_id` to 0. Marks must not block that, so `forget_requests()` now erases them as well. A refused configuration read also keeps its meaning: `config_answered()` clears `config_id` before it looks at the answer, so the traps that waited for it go to the last known targets. A mark behind them still holds the later traps for the next read.

The second gap is that nothing limits how many traps wait. They pile up for as long as a request is unanswered, and a fault that raises many traps is exactly when that matters. I set the limit at 1000 queue entries, checked when a trap is to be added. If the queue is that long, `keep_trap()` first sends what need not wait, provided no request is under way. If the queue is still that long, `stop_waiting()` sends all of it to the last known targets and logs a warning with the number of traps. Dropping traps would also bound the queue, but an alarm at a possibly outdated target is better than no alarm.

After such a forced send, the commit that was being waited for still matters to the traps that follow. `stop_waiting()` therefore puts a mark back when `config_known` is false. If `config_known` is true, the only thing awaited is the request under way, and `config_id` already holds later traps for that. Marks cannot make the queue grow by themselves, because `mark_commit()` adds none when the last entry is already a commit. The mark is also a fresh event with only its `kind` set, so the changed paths of a large commit are not kept.

`next_due()` needs no new deadline. A waiting trap depends on a configuration answer or on the end of the connection. The first arrives as a message, and `next_wake()`, which is already part of the minimum, covers the moment when an unresponsive agent is given up. I add a comment there so that nobody looks for a missing timer.

Tests should pin down both examples, checking which targets receive each trap and in which turn. They should also cover a commit followed by a trap in one turn, which must still use the new targets, and a connection lost with traps on both sides of a commit, where all of them go to the known targets. For the limit, with a request under way and no commits, 1000 traps should stay queued and the next one should cause those 1000 to be sent while it waits itself. Repeating that with a commit in the queue should show that the newest trap waits for the read after that commit.

@@ -2,15 +2,20 @@
  * Drives the gateway through one tend_gateway() call per loop turn: it keeps the link up, hands
  * each arriving message to the handler whose request id it carries, then sends what is due. A
  * fresh connection first says hello; once greeted it asks for the snmp configuration and watches
- * traps and commits, and afterwards refreshes the if-mib tables whenever they fall due. Queued
- * traps go out only while no configuration request is under way, and the listening ports follow
- * the answers flag of the last configuration.
+ * traps and commits, and afterwards refreshes the if-mib tables whenever they fall due. The
+ * listening ports follow the answers flag of the last configuration.
+ *
+ * Traps and commits stand in one queue, in the order in which they came. A trap in front of a
+ * commit goes to the targets that were in force before it; a trap behind one waits until the
+ * configuration has been read again. Without a connection nothing waits.
  */
 #include "snmp/gateway.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "protocol/hello.h"
 #include "service/log.h"
@@ -21,6 +26,62 @@
 
 // Wait before another attempt to listen after open_ports() failed.
 constexpr std::chrono::seconds listen_pause{10};
+
+// So many entries of the queue may wait for the configuration, commits among them included.
+constexpr std::size_t most_waiting = 1000;
+
+// Whether an entry of the queue is no trap but the mark of a commit.
+bool is_commit(const proto::Event &event)
+{
+    return event.kind == proto::watch_commits;
+}
+
+void mark_commit(Gateway *gateway)
+{
+    // Commits without a trap between them separate nothing, so one mark stands for all of them.
+    if (!gateway->traps.empty() && is_commit(gateway->traps.back())) return;
+    // The mark is an event of its own: the changed paths of the commit are not kept.
+    proto::Event mark;
+    mark.kind = proto::watch_commits;
+    gateway->traps.push_back(std::move(mark));
+}
+
+void forget_commits(Gateway *gateway)
+{
+    std::erase_if(gateway->traps, is_commit);
+}
+
+// Sends the traps in front of the first commit to the current targets; the others stay.
+void send_traps(Gateway *gateway)
+{
+    const auto first = gateway->traps.begin();
+    const auto last = std::find_if(first, gateway->traps.end(), is_commit);
+    for (auto trap = first; trap != last; ++trap)
+        send_trap(*trap, gateway->config.targets, &gateway->counters);
+    // They leave the queue whatever became of them.
+    gateway->traps.erase(first, last);
+}
+
+// Too many wait: rather than lose one, all of them go to the targets known now.
+void stop_waiting(Gateway *gateway)
+{
+    forget_commits(gateway);
+    service::log(LOG_WARNING, "%zu traps wait for the configuration; they go to the last known targets",
+                 gateway->traps.size());
+    send_traps(gateway);
+    // The traps to come are still behind a commit whose configuration has not been asked for.
+    if (!gateway->config_known) mark_commit(gateway);
+}
+
+void keep_trap(Gateway *gateway, proto::Event trap)
+{
+    if (gateway->traps.size() >= most_waiting) {
+        // What need not wait goes first; that may be enough.
+        if (gateway->config_id == 0) send_traps(gateway);
+        if (gateway->traps.size() >= most_waiting) stop_waiting(gateway);
+    }
+    gateway->traps.push_back(std::move(trap));
+}
 
 // Whatever was under way on the connection that is gone has no answer.
 void forget_requests(Gateway *gateway)
@@ -29,6 +90,8 @@
     // configuration be read again after the next greeting.
     gateway->hello_id = gateway->config_id = gateway->tables_id = 0;
     gateway->greeted = false;
+    // No answer will come that a trap could wait for.
+    forget_commits(gateway);
     gateway->config_known = false;
 }
 
@@ -46,6 +109,9 @@
     // Marked known already when asked: a commit event that comes before the answer sets it false
     // again, so it is asked once more.
     gateway->config_known = true;
+    // The answer covers all commits up to now: the traps behind them wait for this request, and a
+    // later commit sets a new mark.
+    forget_commits(gateway);
 }
 
 void ask_tables(Gateway *gateway, Time now)
@@ -80,6 +146,7 @@
 void config_answered(Gateway *gateway, const service::Message &message)
 {
     proto::Tree tree;
+    // Whatever the answer is, the traps up to the next commit need not wait any longer.
     gateway->config_id = 0;
     if (message.op != proto::Op::reply || !proto::decode(message.payload, &tree)) {
         service::log(LOG_ERR, "the agent does not tell the configuration; the last known one stays");
@@ -121,10 +188,11 @@
     if (!proto::decode(message.payload, &event)) {
         service::log(LOG_ERR, "the agent sent an event that cannot be read");
     } else if (event.kind == proto::watch_traps) {
-        gateway->traps.push_back(std::move(event));
-    } else if (event.kind == proto::watch_commits) {
-        // A commit makes the configuration stale; ask() reads it again in the same tend, and
-        // queued traps wait for that answer.
+        keep_trap(gateway, std::move(event));
+    } else if (is_commit(event)) {
+        // A commit makes the configuration stale; ask() reads it again once no earlier request is
+        // under way. Only the traps that come after the mark wait for that answer.
+        mark_commit(gateway);
         gateway->config_known = false;
     }
 }
@@ -145,15 +213,6 @@
     }
 }
 
-void send_traps(Gateway *gateway)
-{
-    // Each queued trap is handed to send_trap() with the current targets; the queue is then
-    // emptied whatever became of them.
-    for (const proto::Event &event : gateway->traps)
-        send_trap(event, gateway->config.targets, &gateway->counters);
-    gateway->traps.clear();
-}
-
 void tend_ports(Gateway *gateway, Time now)
 {
     const bool listening = !gateway->master.ports.empty();
@@ -171,7 +230,7 @@
 void ask(Gateway *gateway, Time now)
 {
     // One configuration request at a time, and only when a commit or a reconnection made the known
-    // one stale.
+    // one stale. The traps that belong to the known one have been sent by then.
     if (!gateway->config_known && gateway->config_id == 0) ask_config(gateway, now);
     if (gateway->tables_id == 0 && next_refresh(gateway->tables) <= now) ask_tables(gateway, now);
 }
@@ -193,15 +252,16 @@
     // Messages are taken only while the link stays open; a handler that drops it ends the loop.
     while (link->state == LinkState::open && take_message(link, &message, now))
         message_came(gateway, message, now);
-    if (link->state != LinkState::open) {
-        forget_requests(gateway);
-    } else if (!gateway->greeted) {
-        if (gateway->hello_id == 0) say_hello(gateway, now);
-    } else {
+    if (link->state != LinkState::open) forget_requests(gateway);
+    // The targets of a trap are those of the last commit before it; without a connection, those known.
+    // This comes before ask(), which takes the marks of the commits out of the queue: afterwards
+    // the traps in front of them could not be told from those behind.
+    if (gateway->config_id == 0) send_traps(gateway);
+    if (gateway->greeted) {
         ask(gateway, now);
-    }
-    // The targets of a trap are those of the last commit before it; without a connection, those known.
-    if (gateway->config_id == 0) send_traps(gateway);
+    } else if (link->state == LinkState::open && gateway->hello_id == 0) {
+        say_hello(gateway, now);
+    }
     tend_ports(gateway, now);
     // Runs each turn, whether or not the agent is connected.
     expire(&gateway->tables, now);
@@ -209,6 +269,8 @@
 
 Time next_due(const Gateway &gateway)
 {
+    // Waiting traps have no time of their own: an answer releases them, or the end of the
+    // connection, which next_wake() covers.
     Time due = std::min(next_wake(gateway.link), next_expiry(gateway.tables));
     // A refresh counts as due only when it could be sent: greeted and none under way.
     if (gateway.greeted && gateway.tables_id == 0) due = std::min(due, next_refresh(gateway.tables));
